When an image's bitmap header carries no horizontal resolution, GetDIB hands the page-file library a record at 300 dpi, even if the header has a vertical resolution or the image has one of its own. The record should carry the known resolution, so that pages keep their physical size. 300 should remain the last resort.

GetDIB computes `dpi` from `h.xPelsPerMeter` alone and stores 300 in `record->resolution` whenever that comes out as zero. Two other sources are ignored. One is `yPelsPerMeter` in the same header. The other is the resolution the image itself holds, which `SetResolution` sets and `GetResolution` returns. An image whose `GetBitmap` leaves the header field at its default of 0 therefore reaches the page-file library with a made-up value, although the image knows the right one.

I keep the header first, because the record describes the bitmap that was just copied and a header that states a resolution already gives the right answer today. The vertical value comes next, since it belongs to the same bitmap, and then the image's own value. Preferring `GetResolution()` outright would be shorter, but it could change records whose header and image disagree. The conversion is now needed for both axes, so it moves into a small helper with the same rounding, and a second helper holds the order of the sources.

Take an image set to 200 dpi whose header has 0 in both fields. The present expression gives (0 * 254 + 253) / 10000 = 0, so the record says 300; afterwards it says 200. With 0 across and 7874 down, the present result is again 300, while the new one is (7874 * 254 + 253) / 10000 = 200. A header with 11811 across gives 300 either way.

A horizontal value that converts to anything but zero is used exactly as before, even a negative one. The two new sources count only when they are positive, so an unset or nonsensical value still ends at 300. A test should pin down each step of that order, including a header and an image that disagree, and the case where nothing is known. It needs an image class that inherits this GetDIB, because `CIplImage` has its own override. I still have to check that no existing test expects 300 from an image that has a different resolution set.

@@ -55,6 +55,21 @@
 void FreeDibPixels(void* pixels) { std::free(pixels); }
 
 namespace {
+// Dots per inch from a header's pixels per metre; 0 when it states none.
+int32_t DotsPerInch(int32_t pelsPerMeter) {
+  return static_cast<int32_t>((int64_t{pelsPerMeter} * 254 + 253) / 10000);
+}
+
+// The resolution of a record: the header's, horizontal before vertical, else
+// the image's own; 300 when none of them is known.
+int32_t RecordResolution(const BitmapInfoHeader& header, int imageDpi) {
+  const int32_t horizontal = DotsPerInch(header.xPelsPerMeter);
+  if (horizontal != 0) return horizontal;
+  const int32_t vertical = DotsPerInch(header.yPelsPerMeter);
+  if (vertical > 0) return vertical;
+  return imageDpi > 0 ? imageDpi : 300;
+}
+
 void FreePixelsAndHeader(void* pixels, void* header) {
   std::free(pixels);
   std::free(header);
@@ -109,8 +124,7 @@
   record->height = height;
   record->alignment = 4;
   record->rowBytes = DibRowBytes(kind, h.width, 4);
-  const auto dpi = static_cast<int32_t>((int64_t{h.xPelsPerMeter} * 254 + 253) / 10000);
-  record->resolution = dpi != 0 ? dpi : 300;
+  record->resolution = RecordResolution(h, GetResolution());
   record->kind = kind;
   record->pixels = pixels;
   record->releasePixelsAndHeader = &FreePixelsAndHeader;
